Clicking a quick switch while Windows has no default render or capture endpoint still tries to change a setting, although there is no endpoint type to address. Such a click should leave the device alone, show the button as off and count as a failure.

ToggleQuickSwitch asks the driver for the type name of the default render or default capture endpoint and passes the result straight to EndpointTypeFromNamePrefix. It never considers that the name may be empty, which is what the driver probably leaves when there is no default endpoint on that side. The type number is then derived from an empty prefix, and the read of the old value already relies on it or on a default render endpoint that does not exist. The write and the status report further on presumably depend on the same number and name, so the outcome hangs on how the device layer treats a meaningless type.

I check the name itself, right after it is fetched and before it becomes a type number. Testing the number instead would need a value that means "unknown", and I would have to confirm which one EndpointTypeFromNamePrefix uses. Refusing after a failed read would be too broad, because a read can fail on an endpoint that exists, and that case should keep its present handling. The check belongs in the shared function because the render and capture branches both fill the same typeName.

Take a click on the noise-cancellation switch with an empty capture type name. Today value starts at 0, EndpointTypeFromNamePrefix receives the empty string, and the function goes on to read the property. With the check, the button is set to unchecked with a redraw and the function answers -1 before any property is read. With a non-empty name the check is false and the toggle proceeds as it does now.

ToggleENC shows the prompt only when next is 1, so -1 keeps it away without a new condition there. Its comment describes -1 as a failed write alone, though, so it has to mention the missing endpoint too. A test should use an empty type name for each side with the button checked beforehand, and pin down that no property is read or written, that the button ends up unchecked and that no prompt appears.

@@ -178,13 +178,21 @@
 namespace {
 
 // Inverts a quick switch on its endpoint type and shows the outcome; the
-// new value, or -1 when the write failed (or nothing could run).
+// new value, or -1 when the button or the default endpoint is missing or the
+// write failed.
 LONG ToggleQuickSwitch(CMainHandler& main, IDriverInstance& driver, const QuickSwitchRow& row) {
     auto* button = dynamic_cast<IxSkinButton*>(main.FindControl(row.button));
     if (button == nullptr) return -1;
     std::u16string typeName;
     if (row.endpoint == QuickEndpoint::DefaultRender) driver.GetDefaultRenderTypeName(typeName);
     else driver.GetDefaultCaptureTypeName(typeName);
+    // An empty name means that there is no default endpoint on that side, so there is no type to
+    // switch. Nothing is read, written or reported, and the button shows off as after a failed
+    // write.
+    if (typeName.empty()) {
+        button->SetCheck(FALSE, TRUE);
+        return -1;
+    }
     const LONG type = driver.EndpointTypeFromNamePrefix(typeName);
     LONG value = 0;
     if (row.read == QuickRead::DefaultRender)
@@ -235,8 +243,8 @@
     }
     if (IPanelStatusHandler* status = StatusPanel()) status->UpdateStatus(u"", kENCSwitch.property);
     IShellHost* host = GetShellHost();
-    // 1 is a successful switch-on; 0 is a switch-off and -1 a failed write, and neither brings the
-    // prompt.
+    // 1 is a successful switch-on; 0 is a switch-off and -1 a failed write or a missing default
+    // capture endpoint, and neither 0 nor -1 brings the prompt.
     if (next == 1 && host != nullptr && host->Settings() != nullptr && host->Settings()->encPrompt == 1)
         host->ShowENCPrompt();
 }
